The tests for copying and pasting modules mostly use tidy selections: upstream module first, neighbours only, and small offsets. A person can select modules in any order, skip the one in the middle, or import a group whose leftmost and topmost modules differ. Please cover those selections: which links a copy keeps, that a pasted link keeps its direction, that originals stay where they are, and that an imported group keeps its shape below the month. Also cover an offset wider than an int. A mistake in these cases would quietly damage someone's supply chain diagram.

The existing link check copies two linked modules and leaves out the third. It confirms that the first child names `b->UID()` in `linkedto` and that the second child has none, because the link to C is left out. That covers a selection which cuts off the end of a chain. It says nothing about a selection with a hole in the middle, nor about modules chosen in an order other than upstream first.

The hole matters because `a` and `c` are joined only through `b`. Copying `a` and `c` should give two modules with no link at all. An implementation that followed the chain further than one step, or that tested only one end of a link against the selection, could produce a pair or a `linkedto` naming a module that is absent from the text. I therefore want both the pair list and the written document checked for that selection.

For the complete chain, I expect exactly two pairs, `a` to `b` and `b` to `c`. The header documents the pair format as start UID, equals sign, end UID, but it does not promise any order among the pairs. I check the size and that both strings are contained, so the test does not freeze an order that nobody has specified. A selection of `c` and `b` yields a single pair, so there I can compare the whole list.

That last selection is the interesting one for direction. With `c` named first and `b` second, the pair must still read `b->UID()`, equals sign, `c->UID()`, because the link runs that way whatever the selection order. Code that built pairs from the positions in the list would give the reverse string. The present check, which expects `linkedto` on the first child and none on the second, cannot tell these two behaviours apart.

The same question arises after a paste. I want a round trip in which the conversion is listed before the fuel chain that feeds it. The new modules come back in document order, so `pasted[0]` is the conversion and `pasted[1]` is the fuel chain. The downstream list of `pasted[1]` must then hold `pasted[0]`. Checking the kinds as well prevents the test from passing if the loader silently reorders the modules.

In that round trip the `linkedto` value names an element that stands earlier in the document. A loader that resolved links while it was still reading would handle that differently from a link to a later element, so it is worth having this direction on record. I also check the conversion's `Upstream()` and that its `Downstream()` is empty. A link present on one side only, or made twice in opposite directions, would then fail.

The pair list is a filter, so an empty one should mean no links rather than no restriction. The declaration of `SaveToXML` says that a null pointer means all links, which makes it easy to confuse an empty list with a missing one. Pasting the same selection with empty pairs must give two modules with nothing on either side. The originals keep their own link, which I check at the end of that test.

The position checks after a paste have a small gap. The first copy is checked in x and y, both 45, but the second copy is checked only in x, at 150. Its stored y is 15 and the offset is 30, so its y must be 45 too. An implementation that moved only the first module down would pass today and fail with this check in place.

The same test ends by counting six modules, but it does not confirm where the two originals are after both passes. If the move were ever applied to the source modules instead of the copies, the count would still be six. I add checks that `a` is still at 15, 15 and `b` at 120, 15. They belong after the loop, because that is where any drift from two passes would show.

For importing, the group should move as one rigid block. The case I need has a month module at 60, 300 and new modules at 200, 120 and 305, 30. The corner of the group is 200, 30, taken from two different modules. With a gap of 100 it goes to 60, 400, so the modules land at 60, 490 and 165, 400. Anchoring on the first module in the list would put it at y 400 and the other at 310, almost on top of the month's own module.

The second import case has the new modules reaching further left and lower than the month. The month's module is at 60, 300, and the new ones are at 125, 590 and 20, 500. The header states that the extent includes the new modules, so the smallest x is 20 and the largest y is 590. With a gap of 40 the group's top is 630. The modules therefore end at 125, 720 and 20, 630, with x unchanged. Using a gap other than 100 also shows that the argument is honoured.

At the edges of an int, the present lines move `b` by -30 from `kMin` and expect it to stay there, with y at -15. That offset fits an int comfortably, although `MoveElements` takes `qint64`. I move `b` next by `qint64(kMax) - kMin`, which is 4294967295, and it must land exactly on `kMax`. Truncated to an int, that offset becomes -1 and the module would stay at `kMin`. In the same call, y goes from -15 by minus `kMax`, which passes the lower limit and must stop at `kMin`.

I considered folding all of this into one table of selections, but the cases need different fixtures and check different results, so a table would hide more than it saves. I prefer to extend the tests that already own a scenario and write separate ones only for the round trip and the group shape. Parsing a text and loading its modules is needed twice in the round trip, so a small `Paste` helper beside `Parse` keeps the test about links. It expects a text that offers modules, and its comment says so.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the documented contracts of the transfer functions and on arithmetic from the stated positions. One thing still has to be confirmed by running them: that an empty pair list really removes every link in the written text. The header's wording, that each module links only as the pairs allow, supports it, so if that check failed I would treat it as a finding and not relax the test.

@@ -62,6 +62,13 @@
         module->XPosProp()->SetAsInteger(x);
         module->YPosProp()->SetAsInteger(y);
         return module;
+    }
+    // Loads the modules a clipboard text offers into the month, at their stored positions; the
+    // text must be a modules or a month document.
+    static QList<TElement *> Paste(TElemMonth *month, const QString &text)
+    {
+        const TClipboardContent clip = ParseClipboardText(text);
+        return LoadModuleCopies(month, ModulesOfClipboard(clip), clip.Version());
     }
     // Parses clipboard text into a document the caller owns; whether it loaded is not checked
     // here.
@@ -133,6 +140,25 @@
     ASSERT_EQ(root->ChildCount(), 2);
     EXPECT_EQ(root->Child(0)->Attribute(QStringLiteral("linkedto")), b->UID());
     EXPECT_TRUE(root->Child(1)->Attribute(QStringLiteral("linkedto")).isEmpty()) << "the link to C is left out";
+
+    // a and c are joined only through b, so a selection that skips b has no link at all.
+    const QList<TElement *> ends{a, c};
+    const QStringList endPairs = LinkPairsAmong(ends);
+    EXPECT_TRUE(endPairs.isEmpty());
+    const std::unique_ptr<TSimpleXml> endsDocument = Parse(ModulesClipboardText(ends, endPairs));
+    ASSERT_EQ(endsDocument->Root()->ChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(endsDocument->Root()->Child(i)->Attribute(QStringLiteral("linkedto")).isEmpty()) << i;
+
+    // The whole chain keeps both its links; their order in the list is not promised.
+    const QString aToB = a->UID() + u'=' + b->UID();
+    const QString bToC = b->UID() + u'=' + c->UID();
+    const QStringList chainPairs = LinkPairsAmong({a, b, c});
+    EXPECT_EQ(chainPairs.size(), 2);
+    EXPECT_TRUE(chainPairs.contains(aToB));
+    EXPECT_TRUE(chainPairs.contains(bToC));
+    // Selected downstream first, a pair still names the upstream module first.
+    EXPECT_EQ(LinkPairsAmong({c, b}), QStringList{bToC});
 }
 
 TEST_F(ElementTransfer, PastedModulesAreNewAndMovedFromTheOriginals)
@@ -158,6 +184,7 @@
         EXPECT_EQ(pasted[0]->XPosProp()->AsInteger(), 45);
         EXPECT_EQ(pasted[0]->YPosProp()->AsInteger(), 45);
         EXPECT_EQ(pasted[1]->XPosProp()->AsInteger(), 150);
+        EXPECT_EQ(pasted[1]->YPosProp()->AsInteger(), 45);
         EXPECT_NE(pasted[0]->UID(), a->UID());
         EXPECT_NE(pasted[1]->UID(), b->UID());
         EXPECT_EQ(pasted[0]->Downstream(), QList<TElement *>{pasted[1]}) << "the copy keeps its own link";
@@ -166,6 +193,39 @@
     }
     // Two originals plus two copies from each of the two passes.
     EXPECT_EQ(month->ChildCount(), 6);
+    // Only the copies were moved.
+    EXPECT_EQ(a->XPosProp()->AsInteger(), 15);
+    EXPECT_EQ(a->YPosProp()->AsInteger(), 15);
+    EXPECT_EQ(b->XPosProp()->AsInteger(), 120);
+    EXPECT_EQ(b->YPosProp()->AsInteger(), 15);
+}
+
+// Modules selected downstream first are written and pasted in that order, and the link between
+// them keeps its direction; with no pairs the copies are not linked at all.
+TEST_F(ElementTransfer, SelectionOrderDoesNotTurnALinkRound)
+{
+    TElemMonth *month = Month(20150, 0);
+    auto *a = Module<TElemFuelChain1>(month, 15, 15);
+    auto *b = Module<TElemConversion1>(month, 120, 15);
+    ASSERT_TRUE(a->LinkTo(b));
+    const QList<TElement *> selected{b, a};
+
+    const QList<TElement *> pasted = Paste(month, ModulesClipboardText(selected, LinkPairsAmong(selected)));
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(pasted[0]->Kind(), TKind::Conversion1);
+    EXPECT_EQ(pasted[1]->Kind(), TKind::FuelChain1);
+    EXPECT_EQ(pasted[1]->Downstream(), QList<TElement *>{pasted[0]});
+    EXPECT_EQ(pasted[0]->Upstream(), QList<TElement *>{pasted[1]});
+    EXPECT_TRUE(pasted[0]->Downstream().isEmpty());
+
+    // An empty list of pairs allows no link; it does not mean "all links".
+    const QList<TElement *> loose = Paste(month, ModulesClipboardText(selected, {}));
+    ASSERT_EQ(loose.size(), 2);
+    for (TElement *module : loose) {
+        EXPECT_TRUE(module->Downstream().isEmpty());
+        EXPECT_TRUE(module->Upstream().isEmpty());
+    }
+    EXPECT_EQ(a->Downstream(), QList<TElement *>{b}) << "the originals stay linked";
 }
 
 TEST_F(ElementTransfer, AMonthDocumentOffersItsModules)
@@ -302,6 +362,36 @@
     PlaceBelowTheMonth(empty, {c, d}, 100);
     EXPECT_EQ(c->YPosProp()->AsInteger(), 205) << "100 below the lowest new module";
     EXPECT_EQ(d->YPosProp()->AsInteger(), 295);
+}
+
+// The top left corner of the new modules is their smallest x and their smallest y, which may come
+// from two modules; all of them move by the same offset, and the month's own module stays.
+TEST_F(ElementTransfer, ImportedModulesKeepTheShapeOfTheirGroup)
+{
+    TElemMonth *month = Month(20150, 0);
+    auto *own = Module<TElemFuelChain1>(month, 60, 300);
+    auto *a = Module<TElemFuelChain1>(month, 200, 120);
+    auto *b = Module<TElemConversion1>(month, 305, 30);
+    // The corner (200, 30) goes to (60, 400).
+    PlaceBelowTheMonth(month, {a, b}, 100);
+    EXPECT_EQ(a->XPosProp()->AsInteger(), 60);
+    EXPECT_EQ(a->YPosProp()->AsInteger(), 490);
+    EXPECT_EQ(b->XPosProp()->AsInteger(), 165);
+    EXPECT_EQ(b->YPosProp()->AsInteger(), 400);
+    EXPECT_EQ(own->XPosProp()->AsInteger(), 60);
+    EXPECT_EQ(own->YPosProp()->AsInteger(), 300);
+
+    // New modules further left and lower than the month's own: the smallest x 20 and the largest
+    // y 590 are theirs, so the corner (20, 500) goes to (20, 630).
+    TElemMonth *other = Month(20150, 1);
+    Module<TElemFuelChain1>(other, 60, 300);
+    auto *c = Module<TElemConversion1>(other, 125, 590);
+    auto *d = Module<TElemFuelChain1>(other, 20, 500);
+    PlaceBelowTheMonth(other, {c, d}, 40);
+    EXPECT_EQ(c->XPosProp()->AsInteger(), 125);
+    EXPECT_EQ(c->YPosProp()->AsInteger(), 720);
+    EXPECT_EQ(d->XPosProp()->AsInteger(), 20);
+    EXPECT_EQ(d->YPosProp()->AsInteger(), 630);
 }
 
 // Positions at the edges of an int (a damaged or forged file): a paste or an
@@ -327,6 +417,11 @@
     MoveElements({b}, -30, -30);
     EXPECT_EQ(b->XPosProp()->AsInteger(), kMin);
     EXPECT_EQ(b->YPosProp()->AsInteger(), -15);
+    // An offset wider than an int is taken whole: the full width leads from kMin exactly to kMax,
+    // while −15 − kMax passes the lower limit and stops at kMin.
+    MoveElements({b}, qint64(kMax) - kMin, -qint64(kMax));
+    EXPECT_EQ(b->XPosProp()->AsInteger(), kMax);
+    EXPECT_EQ(b->YPosProp()->AsInteger(), kMin);
 
     // Imported at the far right of a month whose leftmost module is at the
     // far left, and below its lowest one.
